The check of the long-text file reports stray blocks only as a count: "3 blocks are neither in use nor on the free chain" does not say which three, so nobody can go and look at them. A block that a record uses while it is also on the free chain is skipped without being reported as a conflict.

Both kinds should be reported with their block numbers, the second as a new fault. The line must stay readable when many blocks are affected. When the free chain is broken, the stray-block line should mention that as a possible cause. Existing wording should otherwise stay.

The check sorts the blocks of the file into those on the free chain, held in `free`, and those that records use, held in `used`. Whatever belongs to neither is computed at the end by subtraction: `blocks - 1 - free.size() - used.size()`. That gives a correct number but throws away the one thing a person repairing the file needs, which is the block numbers. Both sets are in memory at that point, so the information is available and merely not reported.

The second gap is in the loop that fills `used`. Its condition ends in `!free.count(b)`, so a block that a record names and that is also on the free chain is dropped, and nothing in that loop says so. Such a block is dangerous, because the next allocation may hand it out and overwrite a text that a record still points to. The caller cannot make up for this, because the report gives it only the number of free blocks and not the blocks themselves.

An example shows the first gap. Take 10 blocks, with blocks 1, 2 and 3 free and blocks 4, 5, 6, 8 and 9 in use. The present subtraction is 10 - 1 - 3 - 5, which is 1, and the report says "1 block is neither in use nor on the free chain". With the new lines the known blocks form the ranges 1 to 6 and 8 to 9, the gap between them is 7, and the line becomes "1 block is neither in use nor on the free chain: 7".

The second gap is worse, because the tally can come out clean. Keep blocks 1, 2 and 3 free and let the records name 3 to 9. The present loop drops block 3, `used` holds six blocks, and 10 - 1 - 3 - 6 is 0, so neither the filter nor the tally reports anything. The new loop puts 3 into `both`, and the report gains the line "1 block is both in use and on the free chain: 3".

The obvious way to find the stray blocks is to loop from 1 to `blocks` and test each number against both sets. I decide against that, because the header promises that the check ends in bounded time on a file of any length, and a sparse file can claim a huge number of blocks while holding almost nothing. So I work with ranges instead: `rangesOf` sorts the known numbers and joins neighbours, and `gapsBetween` steps over those ranges. The cost then depends on the number of known blocks and not on the length of the file.

Ranges also suit the output. If most of a file is astray, a list of single numbers would be useless, while "4 to 9000" is short and exact. Scattered damage can still produce very many ranges, so `blocksLine` spells out the first 8 and sums up the blocks in the others as "and N more". The total count at the front of the line always covers all the blocks, so nothing is hidden by the limit.

I want the existing sentence to survive as the beginning of the new one. Somebody may search the report for "neither in use nor on the free chain", and that phrase, the count before it and the choice between "block is" and "blocks are" all remain as they are. The numbers follow after a colon. A consumer that compares the whole line for equality would notice the difference, but that follows directly from the request.

Clashes go into one line of their own instead of one line per block, for the same reason of length. That line comes before the reports on the individual used blocks. I keep these blocks out of `used`, as today, so the later loop does not read them as used blocks. A properly freed block would otherwise also be faulted for its link and its missing length mark, which would bury the real fault under its consequences.

A broken chain needs some care in the wording. The present comment already says that after a break the rest of the chain is missing from the set and turns up in the tally. A reader of the report does not see that comment and could take those blocks for a separate fault. So when the chain has not reached its regular end, the stray-block line closes with "(the free chain breaks off before its end and may have led there)". It says "may" because the check cannot know where the lost part of the chain went.

To detect this I compare `link` with `blocks` once the loop over the chain is done, instead of setting a flag at each `break`. The regular end of the chain is the block just past the end of the file, so equality should mean that the chain was followed to its end. In the circle case `link` is a block already in the set, and therefore a real block number below `blocks`. The other early exits should leave `link` different from `blocks` too, since the loop would not have been running otherwise.

As an example of the broken case, let the header lead to block 1 and block 1 link to itself in a file of 10 blocks, with 4 to 9 in use. `free` holds only block 1, and the present tally gives "2 blocks are neither in use nor on the free chain". The new line is "2 blocks are neither in use nor on the free chain: 2 to 3 (the free chain breaks off before its end and may have led there)". The circle itself is still reported separately.

Duplicates and limits need attention in the new helpers. A record list can name the same block twice, and `both` is a plain vector, so `rangesOf` has to absorb repeats. It does so because a number no greater than `last + 1` only sets `last` to that number again. The range ends are `int64_t`, so adding 1 to a block number near the 32-bit limit cannot overflow. Numbers outside the file are still skipped, because the header leaves those to the caller.

For the caller in the database check little changes. It passes a pointer to the named blocks or null, and the null case still returns right after `freeBlocks` is set, so neither of these lines can appear there. The signature and the report structure stay the same. What does change is that a database with a block both used and free now gets at least this one problem line, and so its report is no longer sound where it might have been before. That is intended.

Tests should pin down the three examples above with their exact lines, and a fully accounted file that produces neither line. One more case should cover the limit: with 20 blocks, an empty free chain and the even blocks 2 to 18 in use, the ten odd blocks are astray, and the list should read 1, 3, 5, 7, 9, 11, 13, 15 and 2 more. A block that is on the chain and named twice by records should be counted once. An empty chain here means that the header links to block 20, so the remark about a broken chain must be absent.

@@ -2,8 +2,9 @@
  * Gathers the faults of one long-text file as lines of text, going on after a fault where the rest
  * can still be judged. The size comes first, since the block count bounds the numbers tested
  * later. The free chain is then followed from the header's link, and the blocks it meets form the
- * set against which the used blocks and the final tally are measured. One block buffer serves all
- * reads, so each read replaces the block before it.
+ * set against which the used blocks and the final tally are measured. Blocks found in both places
+ * or in neither are named by number. One block buffer serves all reads, so each read replaces the
+ * block before it.
  */
 #include "core/storage/ExtendedFileCheck.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <set>
 #include <unordered_set>
+#include <vector>
 
 #include "core/platform/Bytes.h"
 #include "core/platform/File.h"
@@ -21,6 +23,61 @@
 namespace {
 
 using Block = std::array<unsigned char, ExtendedFile::kBlockSize>;
+
+// Consecutive block numbers, both ends included.
+struct BlockRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The ranges spelled out in one problem line; a badly damaged file can have thousands.
+constexpr size_t kNamedRanges = 8;
+
+// `numbers`, in any order and perhaps given twice, as ascending ranges.
+std::vector<BlockRange> rangesOf(std::vector<int32_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<BlockRange> ranges;
+  for (int32_t b : numbers) {
+    if (!ranges.empty() && b <= ranges.back().last + 1)
+      ranges.back().last = b;
+    else
+      ranges.push_back({b, b});
+  }
+  return ranges;
+}
+
+// The blocks from 1 to `blocks` - 1 outside the ascending `ranges`. It steps from range to range,
+// not from block to block, so a long sparse file takes no longer.
+std::vector<BlockRange> gapsBetween(const std::vector<BlockRange>& ranges, int64_t blocks) {
+  std::vector<BlockRange> gaps;
+  int64_t next = 1;
+  for (const BlockRange& r : ranges) {
+    if (r.first > next) gaps.push_back({next, r.first - 1});
+    next = r.last + 1;
+  }
+  if (next < blocks) gaps.push_back({next, blocks - 1});
+  return gaps;
+}
+
+// A problem line such as "3 blocks are <fault>: 4, 7 to 8".
+std::string blocksLine(const std::vector<BlockRange>& ranges, const std::string& fault) {
+  int64_t count = 0;
+  int64_t unnamed = 0;
+  std::string names;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const int64_t size = ranges[i].last - ranges[i].first + 1;
+    count += size;
+    if (i >= kNamedRanges) {
+      unnamed += size;
+      continue;
+    }
+    if (i > 0) names += ", ";
+    names += std::to_string(ranges[i].first);
+    if (size > 1) names += " to " + std::to_string(ranges[i].last);
+  }
+  if (unnamed > 0) names += " and " + std::to_string(unnamed) + " more";
+  return std::to_string(count) + (count == 1 ? " block is " : " blocks are ") + fault + ": " + names;
+}
 
 // The first byte from `from` on that is not zero, or -1.
 int nonZeroFrom(const Block& block, int from) {
@@ -77,7 +134,7 @@
     }
     // A block enters the set before it is read, so one that cannot be read still counts as free.
     // After a break the rest of the chain is missing from the set, and its blocks turn up in the
-    // tally at the end unless they are named as used.
+    // tally at the end, with a remark on the break, unless they are named as used.
     if (!free.insert(static_cast<int32_t>(link)).second) {
       problem("the free chain runs in a circle at block " + std::to_string(link));
       break;
@@ -92,13 +149,23 @@
     from = link;
     link = getI32LE(block.data());
   }
+  // Every break above leaves a link other than the regular end of the chain.
+  const bool chainWhole = link == blocks;
   report.freeBlocks = static_cast<int32_t>(free.size());
   if (!usedBlocks) return report;
 
   std::set<int32_t> used;
-  // The set drops block numbers given twice and puts the reports in ascending order.
-  for (int32_t b : *usedBlocks)
-    if (b >= 1 && b < blocks && !free.count(b)) used.insert(b);
+  std::vector<int32_t> both;
+  // The set drops block numbers given twice and puts the reports in ascending order. A block that
+  // is on the free chain too is reported as that alone, not read again as a used block.
+  for (int32_t b : *usedBlocks) {
+    if (b < 1 || b >= blocks) continue;
+    if (free.count(b))
+      both.push_back(b);
+    else
+      used.insert(b);
+  }
+  if (!both.empty()) problem(blocksLine(rangesOf(both), "both in use and on the free chain"));
   for (int32_t b : used) {
     const std::string name = "used block " + std::to_string(b);
     if (!read(b)) {
@@ -120,13 +187,16 @@
     else if (block[static_cast<size_t>(ExtendedFile::kTextOffset + length)] != 0)
       problem(name + " has no zero byte after its text of " + std::to_string(length) + " characters");
   }
-  // The 1 is the header. With 10 blocks, 3 free and 5 used, 10 - 1 - 3 - 5 leaves 1 unaccounted
-  // for.
-  const int64_t unaccounted =
-      blocks - 1 - static_cast<int64_t>(free.size()) - static_cast<int64_t>(used.size());
-  if (unaccounted > 0)
-    problem(std::to_string(unaccounted) + (unaccounted == 1 ? " block is" : " blocks are") +
-            " neither in use nor on the free chain");
+  // Every block but the header belongs to one of the two sets. With 10 blocks, 1 to 3 free and 4,
+  // 5, 6, 8 and 9 used, block 7 is left over.
+  std::vector<int32_t> known(free.begin(), free.end());
+  known.insert(known.end(), used.begin(), used.end());
+  const std::vector<BlockRange> astray = gapsBetween(rangesOf(std::move(known)), blocks);
+  if (!astray.empty()) {
+    std::string text = blocksLine(astray, "neither in use nor on the free chain");
+    if (!chainWhole) text += " (the free chain breaks off before its end and may have led there)";
+    problem(std::move(text));
+  }
   return report;
 }
 
